When a chunk's light disagrees with the reference flood, the failure message from `expectMatchesReference` gives only the step, the chunk and the number of wrong cells. That is too little to start debugging, because nobody can tell which cell is wrong or by how much. A failure should also give the world position of the first wrong cell, the level stored there and the level the reference expects, separately for sky light and block light. There should still be one message per chunk and kind of light. A test should also show that the comparison detects wrong cells and reports them correctly.

`expectMatchesReference` goes through the reference light, fetches the held chunk for each key and compares all `kChunkBlocks` cells. It adds each inequality to `skyMismatches` or `blockMismatches`, and then expects both sums to be 0. Inside the loop the index and both levels are known, but only the fact that they differ is kept. When a check fails, the message has the sum, the step name and the chunk coordinates, and nothing that leads to a cell.

That matters because light errors are local. A stale level beside a chunk border and a column with the wrong sky light need different investigations, yet both can produce the same small count. Whoever gets the failure has to add temporary printing to the loop and run the test again before the real work starts. The missing facts are the position, the level held and the level expected, and all three are available at the moment the comparison discards them.

The simplest alternative is an `EXPECT_EQ` on every cell, but the comment in the function explains why mismatches are summed: a lighting error should stay at one message for each kind of light. A fatal assertion at the first wrong cell would keep the output short, but it would lose the count and skip the remaining chunks. I therefore keep the sum and record the first mismatch beside it. The count shows how far the error extends, and the first cell gives a place to look.

Sky light and block light need the same treatment, so the comparison becomes one function, `compareLight`, which takes the chunk, the array it holds and the expected array. It returns a small `LightMismatch` with the count, the position and the two levels. Returning a value instead of asserting inside the function also lets a test call it on light that is wrong on purpose, without that test failing. The two arrays are now read in two passes rather than one, which is a negligible cost in a test.

The position must be in world coordinates, because that is the form `blockIndexOf` and the other helpers accept. The index layout is x shifted by 11, z shifted by 7 and y in the low bits, so `positionOf` reverses it and adds 16 times the chunk coordinates. Negative chunks need no special case: for chunk x -1 and local x 13 the sum is -16 + 13 = -3. "First" means lowest index, so x decides before z, and z before y.

Take an air chunk at -1, 1 whose sky light is 15 everywhere, and overwrite the cell at (-3, 70, 18) with 9 and the one above it with 4. With a step called "placed", the present check fails with a sum of 2 and the text "placed chunk -1,1". Under the new lines it fails with the same count, and the text becomes "placed chunk -1,1, first at -3,70,18: 9, expected 15". If both arrays agree, the count is 0 and the check passes as it does today, so no existing expectation is loosened.

The new test uses exactly that chunk. It first confirms that sky and block light match the reference, so that a later mismatch can only come from the two overwritten nibbles. It writes the higher cell before the lower one, which shows that the reported cell follows index order and not the order of the writes. It then pins the count, the position, both levels and the finished text. The negative x coordinate and the chunk z of 1 would expose a mistake in the conversion that a chunk at 0, 0 would hide.

The text goes through a stream operator on `LightMismatch`, so both checks in `expectMatchesReference` share one wording, and the file needs `<ostream>` for it. The operator is only meaningful when the count is above 0. In `expectMatchesReference` that holds, because googletest evaluates the streamed message only when the check has failed. The existing start of the message, with step and chunk, stays as it is, and the new part follows it.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 
 #include "core/blocks/block_update.h"
 #include "core/world/world.h"
@@ -32,6 +33,11 @@
 // This reader and the next follow chunkAt's pointer directly, so the chunk at p must be held.
 uint8_t skyAt(World& world, BlockPos p) { return chunkAt(world, p)->skyLightAt(blockIndexOf(p)); }
 uint8_t blockLightAt(World& world, BlockPos p) { return chunkAt(world, p)->blockLightAt(blockIndexOf(p)); }
+
+// The world position of a cell of the chunk: blockIndexOf the other way round.
+BlockPos positionOf(const Chunk& chunk, int index) {
+    return {chunk.cx * 16 + (index >> 11), index & (kWorldHeight - 1), chunk.cz * 16 + ((index >> 7) & 15)};
+}
 
 // y1 is included, and cx and cz count chunks: cx = -1 covers x from -16 to -1.
 void fillLayer(World& world, int cx, int cz, int y0, int y1, uint8_t id) {
@@ -297,20 +303,41 @@
     return out;
 }
 
+// How many cells of one chunk differ from the expected light, and the one with the lowest index.
+// Everything but the count has a meaning only when the count is above 0.
+struct LightMismatch {
+    int count = 0;
+    BlockPos first;
+    int held = 0, expected = 0; // the levels at first
+};
+
+std::ostream& operator<<(std::ostream& out, const LightMismatch& m) {
+    return out << "first at " << m.first.x << "," << m.first.y << "," << m.first.z << ": " << m.held << ", expected "
+               << m.expected;
+}
+
+LightMismatch compareLight(const Chunk& chunk, const NibbleArray& held, const NibbleArray& expected) {
+    LightMismatch result;
+    for (int i = 0; i < kChunkBlocks; ++i) {
+        const int heldLevel = getNibble(held, i), expectedLevel = getNibble(expected, i);
+        if (heldLevel == expectedLevel) continue;
+        if (result.count == 0) result = {0, positionOf(chunk, i), heldLevel, expectedLevel};
+        ++result.count;
+    }
+    return result;
+}
+
 void expectMatchesReference(World& world, const char* step) {
     auto reference = referenceLight(world);
     for (auto& [key, light] : reference) {
         // The reference has one entry for each held chunk, so this lookup finds its key.
         Chunk* c = world.chunks.at(key).get();
         // Mismatches are summed per chunk, which keeps a lighting error to one message for each
-        // kind of light.
-        int skyMismatches = 0, blockMismatches = 0;
-        for (int i = 0; i < kChunkBlocks; ++i) {
-            skyMismatches += c->skyLightAt(i) != getNibble(light.first, i);
-            blockMismatches += c->blockLightAt(i) != getNibble(light.second, i);
-        }
-        EXPECT_EQ(skyMismatches, 0) << step << " chunk " << c->cx << "," << c->cz;
-        EXPECT_EQ(blockMismatches, 0) << step << " chunk " << c->cx << "," << c->cz;
+        // kind of light; the message names the first wrong cell.
+        const LightMismatch sky = compareLight(*c, c->skyLight, light.first);
+        const LightMismatch emitted = compareLight(*c, c->blockLight, light.second);
+        EXPECT_EQ(sky.count, 0) << step << " chunk " << c->cx << "," << c->cz << ", " << sky;
+        EXPECT_EQ(emitted.count, 0) << step << " chunk " << c->cx << "," << c->cz << ", " << emitted;
     }
 }
 
@@ -329,6 +356,25 @@
     for (int cx = 0; cx <= 1; ++cx)
         for (int cz = 0; cz <= 1; ++cz) world.changedPositions.push_back({cx * 16 + 8, 60, cz * 16 + 8});
     relightChangedPositions(world);
+}
+
+TEST(LightComparison, NamesTheFirstWrongCellInWorldCoordinates) {
+    World world;
+    Chunk& chunk = getOrCreateChunk(world, -1, 1);
+    relightChunk(world, -1, 1);
+    const auto expected = referenceLight(world).at(chunkKey(-1, 1));
+    EXPECT_EQ(compareLight(chunk, chunk.skyLight, expected.first).count, 0);
+    EXPECT_EQ(compareLight(chunk, chunk.blockLight, expected.second).count, 0);
+    // The higher cell is spoilt first, but the lower one has the lower index and is the one named.
+    const BlockPos lower{-3, 70, 18};
+    setNibble(chunk.skyLight, blockIndexOf(above(lower)), 4);
+    setNibble(chunk.skyLight, blockIndexOf(lower), 9);
+    const LightMismatch mismatch = compareLight(chunk, chunk.skyLight, expected.first);
+    EXPECT_EQ(mismatch.count, 2);
+    EXPECT_EQ(mismatch.first, lower);
+    EXPECT_EQ(mismatch.held, 9);
+    EXPECT_EQ(mismatch.expected, 15);
+    EXPECT_EQ((::testing::Message() << mismatch).GetString(), "first at -3,70,18: 9, expected 15");
 }
 
 TEST(RelightChangedPositions, TorchNearBorderLightsAndLeavesTheNeighbourAsAFullRelight) {
